The check that a store holds nothing beyond the catalogue only compares two numbers. When it fails, it gives the store's slot number but not the offending image. It also passes when a doubled catalogue entry offsets an uncatalogued image. The tests should identify each stray image by store, index and name, and should fail for repeated catalogue entries and for images the by-name lookup cannot return.

The only guard against surplus images here is the comparison of `Items().Count()` with `perStore[size_t(s)]`. `perStore` is probably a tally of the catalogue entries for each slot. Comparing two totals has two weaknesses. A failure prints two numbers and "store 3 holds extras", which leaves the maintainer to open the file and look for the image. Equal totals also do not prove equal contents, because a name listed twice in the catalogue raises the expected total by one and makes room for an image that the catalogue does not name.

Two inputs show this for the Fixed store, which has slot 3 and 14 catalogue entries. Suppose the store gains an uncatalogued image called "gray2" at index 14. The present comparison fails with 15 against 14 and does not mention "gray2". The new test fails under the trace "store 3 image 14: gray2" and says that the catalogue does not name it. Now suppose the catalogue also lists "gray" twice while the store still holds one "gray" and the "gray2". The totals are then 15 and 15, so the present comparison passes. The new test reports the repeated "gray" entry and the stray "gray2" separately.

I walk the stores themselves and ask of each item whether the catalogue names it for that slot. The catalogue goes into a `std::set` first, and the result of `emplace` shows at once whether an entry is repeated. The key has to be the pair of slot and name, because "gesture" legitimately appears in both the Fixed and the Gesture store, and a set of bare names would reject it. Putting the names into the message of the existing comparison would improve its report, but that comparison would still pass whenever the totals happen to agree. I therefore leave it as it is and add a separate test next to it.

Membership in the set does not catch everything. If a store holds two images of the same name, both are found in the set, yet `ImageByName` can return only one of them. The test therefore also looks up each item's own name and expects the same pointer back. This covers two names that differ only in case as well, if the lookup ignores case, which it probably does. I use `EXPECT_` checks throughout, so one run reports all the strays instead of stopping at the first.

The data as it stands should satisfy all of this. The 34 catalogue entries are distinct within their stores, even when case is ignored, so a store whose contents match its entries has one reachable item for each name. The test uses the existing fixture, because it needs the loaded stores. Besides the test itself, the file only needs the standard headers for the set, the strings and the pair.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -77,6 +80,30 @@
     }
     for (int s = 0; s < ImageStoreCount; ++s)
         EXPECT_EQ(scene.Stores[size_t(s)]->Items().Count(), perStore[size_t(s)]) << "store " << s << " holds extras";
+}
+
+// Starts from what the stores hold instead of from the catalogue, so that an image too many is
+// reported by its store, index and name, and cannot hide behind a count that happens to agree.
+TEST_F(ArtFiles, EveryImageInAStoreIsNamedOnceInTheCatalogueAndFoundByItsName)
+{
+    // One name may stand in two stores, so the key is the slot together with the name.
+    std::set<std::pair<int, std::string>> named;
+    for (const art::TCatalogueEntry& entry : art::Catalogue) {
+        const int slot = scene::SlotOf(entry.Store);
+        EXPECT_TRUE(named.emplace(slot, std::string(entry.Name)).second)
+            << "the catalogue names " << entry.Name << " twice for store " << slot;
+    }
+    for (int s = 0; s < ImageStoreCount; ++s) {
+        const TPictureCollection& items = scene.Stores[size_t(s)]->Items();
+        for (int i = 0; i < items.Count(); ++i) {
+            const TPictureCollectionItem* item = items.Items(i);
+            SCOPED_TRACE("store " + std::to_string(s) + " image " + std::to_string(i) + ": " + item->Name());
+            EXPECT_TRUE(named.contains({s, item->Name()})) << "the catalogue does not name it for this store";
+            // Of two images with one name the lookup returns the same one every time, and the
+            // other could never be drawn.
+            EXPECT_EQ(items.ImageByName(item->Name()), item) << "its name finds another image";
+        }
+    }
 }
 
 TEST_F(ArtFiles, EveryPatternShowsSomethingAndNoTwoPatternsOfAnImageAreAlike)
